A "tools/call" request with missing params, or with a name or argument of a type the fixture cannot read, currently ends the fixture with an uncaught exception. Such a request should get a JSON-RPC "Invalid params" error, so that the fixture stays available for later requests.

The "tools/call" branch reads its input through `json::value`, which throws `json::type_error` when it is called on something other than an object, or when the stored member cannot be converted to the type of the default. If params is missing, `msg["params"]` inserts a null, and calling `value` on that null throws. The branch has no handler, so the process most likely terminates. To the client this looks much like the deliberate "quit" tool, which hides the real mistake.

I want to catch `json::type_error` around the whole branch and answer with code -32602 and the message "Invalid params". This follows the neighbouring branch, which answers an unknown method with -32601. The alternative is to check every member before using it, but the members that matter depend on the tool: only "slow" reads `ms`, and "quit" reads no argument. Checks made up front would either repeat that logic or reject calls that work today, such as an "echo" call with an odd `ms`. With the catch, the error goes only to calls whose reads actually fail.

Take a request with id 7, method "tools/call" and no params. Under the present lines the first `value` call throws and no reply is written. Under the new lines the client gets an error reply with id 7 and code -32602. An "echo" call whose `text` is the number 5 fails later, while the result is being built, and gets the same error. An "echo" call with `text` "hi" still answers "echo: hi".

A missing `text` or `ms` still takes its default, and "quit" still returns before its arguments are examined. A "slow" call with a valid `ms` but a bad `text` sleeps first and then reports the error, which seems acceptable for a fixture. A test should send a call without params, expect -32602 under the same id, and then make a normal "echo" call to show that the process survived. The comment describing the tools should mention the new reply too.

@@ -1,7 +1,8 @@
 // A scripted MCP server over standard streams. Before its "initialize" reply it writes a log
 // line, a notification, a request of its own and a reply with the string id "1". Tools:
 // "echo" answers its text; "slow" answers after `ms` milliseconds; "quit" ends the process
-// without a reply.
+// without a reply. A "tools/call" with missing params or a value of the wrong type gets an
+// "Invalid params" error.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -46,12 +47,19 @@
                                            {{"name", "slow"}},
                                            {{"name", "quit"}}})}}}});
         } else if (method == "tools/call") {
-            const std::string name = msg["params"].value("name", "");
-            const json args = msg["params"].value("arguments", json::object());
-            if (name == "quit") return 0;
-            if (name == "slow")
-                std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
-            send({{"jsonrpc", "2.0"}, {"id", id}, {"result", text_result(name + ": " + args.value("text", ""))}});
+            // json::value throws type_error on a non-object or a member of the wrong type.
+            try {
+                const std::string name = msg["params"].value("name", "");
+                const json args = msg["params"].value("arguments", json::object());
+                if (name == "quit") return 0;
+                if (name == "slow")
+                    std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+                send({{"jsonrpc", "2.0"},
+                      {"id", id},
+                      {"result", text_result(name + ": " + args.value("text", ""))}});
+            } catch (const json::type_error&) {
+                send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Invalid params"}}}});
+            }
         } else {
             send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
         }
